The `LibDir` value in the profile's `Qor32` section is handed on exactly as written. A relative folder such as `libs` therefore depends on the directory the process was started from, and only an absolute path is dependable. That makes it awkward to move a profile and its libraries to another place or machine together.

Please add an opt-in profile setting: with `LibDirFromProfile=1` in section `Qor32`, a relative `LibDir` should count from the folder that holds the profile file. Absolute and empty `LibDir` values should stay as they are, and profiles without the setting must give the same library folder as today.

`libraryFolder` does two things at present. It returns an empty string when no profile file has been set, and otherwise it returns whatever `profile::readString` finds for `LibDir` in section `Qor32`, with an empty string as the default. The value is never interpreted. `libraryPath` then appends `"/"`, the library name and `".TAL"`, so a relative value reaches the file system as a relative path.

A relative path is resolved against the working directory of the process. That directory belongs to the host application and has nothing to do with where the configuration lives. The engine does know a better anchor, because `e.libraries.profileFile` names the file that `LibDir` was read from. The need comes from this information being at hand but unused.

Take a profile file `/opt/qor/board.ini` with `LibDir=libs` and a library called `PARTS`. Today `libraryFolder` gives `libs` and `libraryPath` gives `libs/PARTS.TAL`, which only works when the process happens to run in `/opt/qor`. With `LibDirFromProfile=1` added to the same section, the folder becomes `/opt/qor/libs` and the path becomes `/opt/qor/libs/PARTS.TAL`, whatever the working directory is.

I could simply make every relative `LibDir` count from the profile, but that would silently redirect installations that rely on the working directory today. A separate key avoids this. I read it with `profile::readInt` and a default of 0, and I accept only the value 1. A missing key, a 0 or a word such as `yes`, which `readInt` turns into 0, leaves `LibDir` as written. A misspelt setting therefore falls back to the known behaviour.

The right place for the resolution is `libraryFolder`, not `libraryPath`. `libraryPath` receives only a folder and a name, so it has no access to the profile file, and its contract is a plain concatenation. The board load builds its library paths from `libraryFolder`, and the thermal engine passes the same result to the library compiler's `create`. Resolving the folder there means that reading and compiling agree without any change in those callers.

For the path work I use `std::filesystem::path` instead of searching for separators by hand. `parent_path` gives the folder of the profile file, `is_absolute` decides whether there is anything to resolve, and `operator/` joins the two parts. These follow the rules of the platform the engine is built for, including drive letters on Windows, which a hand-written check on the first character would easily get wrong. I convert back with `generic_string`, so the result uses `/` as its separator, just as `libraryPath` does.

Two kinds of value bypass the resolution even when the option is on. An absolute `LibDir` already says where it is, so it is returned as the original string, not as a converted path. An empty `LibDir` also stays empty. Joining an empty value would yield the profile's own folder and turn a missing setting into a configured one. Someone who really wants the libraries next to the profile can write `LibDir=.` and state that explicitly.

A profile file given without any folder, for example `board.ini`, has an empty `parent_path`. Joining an empty path with `libs` gives `libs` again, which is the same result as today. I think that is correct and not a special case to reject. The profile file itself is probably opened relative to the working directory in that situation, so the folder that holds it is the working directory.

A trailing separator needs some care, because `libraryPath` always inserts its own `/`. With the option on, `LibDir=libs/` would join to `/opt/qor/libs/` and then produce a doubled slash before the library name. A path that ends in a separator has no filename, and its `parent_path` is the same folder without that separator, so a small helper can drop it. A `LibDir` that is used as written keeps its ending, because its result must not change.

I deliberately do not normalise the joined path. `LibDir=../shared` gives `/opt/qor/../shared`, and the operating system resolves the `..`. Collapsing it lexically to `/opt/shared` looks tidier, but it names a different folder when `/opt/qor` is a symbolic link. The slightly longer string is the safer answer, and it still opens the folder the user means.

The section name now serves more than one read, so I give it and the key names constants beside the helpers instead of repeating the literal. The comment in `libraryFolder` has to mention the option, and so does the summary at the top of the file. The signatures of `libraryFolder` and `libraryPath` stay as they are, so callers compile as before. One thing still has to be checked: any code that reads `LibDir` directly from the profile instead of calling `libraryFolder` would not know about the new setting.

Tests should write a small profile into a temporary folder and call `libraryFolder` after `setProfileFile`. Without the key, `LibDir=libs` must still return `libs`, and the same must hold for `LibDirFromProfile=0`. With the value 1, `libs` and `libs/` must both return the profile's folder joined with `libs`, while an absolute value and an empty one come back unchanged. A case with `../shared` should pin down that the `..` is kept. A final check through `libraryPath` would confirm that a resolved folder leads to a path with a single slash before the library name.

@@ -1,16 +1,54 @@
 /*
- * Manages an Engine's lifetime and shared helpers: finding the library folder from a profile, heap
- * blocks whose sizes are added to a MemoryAccount, error recording, and detach, which the
- * destructor runs to free the data base and close the libraries.
+ * Manages an Engine's lifetime and shared helpers: finding the library folder from a profile (as
+ * written there or, on request, relative to the profile file), heap blocks whose sizes are added
+ * to a MemoryAccount, error recording, and detach, which the destructor runs to free the data base
+ * and close the libraries.
  */
 #include "qor/engine/engine.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "qor/platform/profile.h"
 
 namespace qor::engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The profile section and its keys for the library folder.
+constexpr char kProfileSection[] = "Qor32";
+constexpr char kLibraryFolderKey[] = "LibDir";
+// 1: a relative LibDir counts from the folder that holds the profile file. Anything else, or no
+// such key: LibDir is used as written.
+constexpr char kFolderFromProfileKey[] = "LibDirFromProfile";
+
+bool folderCountsFromProfile(const std::string& profileFile) {
+    return profile::readInt(profileFile, kProfileSection, kFolderFromProfileKey, 0) == 1;
+}
+
+// `folder` without a separator at its end; a bare root keeps its own.
+fs::path withoutEndSeparator(const fs::path& folder) {
+    // Example: "libs/" has no filename and the parent "libs"; the parent of a root is the root.
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// A relative `folder` joined to the folder of `profileFile`.
+std::string resolveFromProfile(const std::string& profileFile, const std::string& folder) {
+    const fs::path given(folder);
+    // An empty value still means that no folder is configured; an absolute one needs no base.
+    if (given.empty() || given.is_absolute()) return folder;
+    // Empty for a profile file named without a folder: the result then stays relative.
+    const fs::path base = fs::path(profileFile).parent_path();
+    // ".." is left to the file system, since cutting it out here would be wrong behind a
+    // symbolic link.
+    return withoutEndSeparator(base / given).generic_string();
+}
+
+}  // namespace
 
 Engine::~Engine() {
     detach(*this);
@@ -21,13 +59,20 @@
 }
 
 std::string libraryFolder(const Engine& e) {
-    if (e.libraries.profileFile.empty()) return {};
+    const std::string& profileFile = e.libraries.profileFile;
     // Empty when no profile file was set; otherwise LibDir from the Qor32 section, empty by
     // default.
-    return profile::readString(e.libraries.profileFile, "Qor32", "LibDir", "");
+    if (profileFile.empty()) return {};
+    const std::string folder =
+        profile::readString(profileFile, kProfileSection, kLibraryFolderKey, "");
+    // LibDirFromProfile=1 in the same section ties a relative LibDir to the profile file instead
+    // of the working directory.
+    if (folderCountsFromProfile(profileFile)) return resolveFromProfile(profileFile, folder);
+    return folder;
 }
 
 std::string libraryPath(const std::string& folder, const std::string& name) {
+    // The "/" is always added, so resolveFromProfile hands out its folders without one at the end.
     return folder + "/" + name + ".TAL";
 }
 
